A flip fault that names a bit beyond a register's value, or a digit beyond an MD5 digest, is documented to change nothing, but the register and MD5 tests do not check it. Cover both, so that a mistyped fault cannot silently damage an answer.

The comment on AnswerFlip::bit gives READ_REG the bits 0 to 31 and SPI_FLASH_MD5 its 32 hex digits, and says that a bit outside these flips nothing. The register table ends with a row whose flips, bits 4 and 18, both lie inside the value, and the MD5 test looks at digit 31, the last valid one. Neither steps over the edge, so a missing bounds check in the simulated ROM would go unnoticed here. The two edges also fail in different ways. Shifting a 32-bit word by 32 is undefined in C++ and on common hardware acts like a shift by 0, while digit 32 of an MD5 answer is the first of the status bytes behind the digest.

For registers, one more row in the existing table is enough, because each row already carries its flips, its expected reads and the expected count. I use 32, the first number past the end, since an off-by-one in the bounds check shows there first. The row names it through both in_register and in_any_register, each aimed at a different read. For MD5 I prefer a separate test to a further fault in the present one. That test expects flipped_answers to be 1 for its own flip, whereas a test whose only fault is out of range can expect 0 and compare whole replies, status bytes included.

Take the chip-detect register, which reads 0x2CE0806F. With bit 32 named for its first read, the row expects exactly that value; a shift that wrapped round would give 0x2CE0806E and fail. For MD5, a fault on digit 32 of the first answer has to leave 36 bytes with an ok status, equal to the second answer, which no fault names. The present cases try neither input.

The count matters as much as the values, because flipped_answers is meant to count answers whose value a flip changed. Both new cases therefore expect 0. The comment at the top of the file speaks of three tests, which a fourth makes false, so its wording has to stop giving a number. The simulator itself needs no change, as these expectations follow from what AnswerFlip already promises.

@@ -1,7 +1,7 @@
 /*
  * Makes the simulated ROM flip chosen bits in chosen answers and reads the values back through
  * ordinary request packets. Each flip names a kind of answer, which one of that kind counting from
- * 1, and a bit, so the number and order of the requests decide what is hit. The three tests cover
+ * 1, and a bit, so the number and order of the requests decide what is hit. The tests cover
  * security info, register reads and MD5 digests. Each also checks struck().flipped_answers, which
  * counts damaged answers and not flipped bits.
  */
@@ -192,6 +192,11 @@
          {{chip::EFUSE_REVISION_REG, revision ^ 1u << 18}, {chip::CHIP_DETECT_MAGIC_REG, chip::ESP32C6_MAGIC ^ 0x10u},
           {chip::EFUSE_REVISION_REG, revision}, {chip::CHIP_DETECT_MAGIC_REG, chip::ESP32C6_MAGIC}},
          2},
+        // The value has bits 0 to 31, so 32 names none of them and both reads hear the true value.
+        {"a bit past the value flips nothing",
+         {AnswerFlip::in_register(1, chip::CHIP_DETECT_MAGIC_REG, 32), AnswerFlip::in_any_register(2, 32)},
+         {{chip::CHIP_DETECT_MAGIC_REG, chip::ESP32C6_MAGIC}, {chip::EFUSE_MAC0_REG, RegisterFile::MAC0}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,4 +240,17 @@
     EXPECT_EQ(rom.struck().flipped_answers, 1u);
 }
 
+// Digit 32 would be the first of the status bytes behind the digest, which stay as they are.
+TEST(RomAnswerFlip, LeavesTheMd5AnswerAloneForADigitPastItsLast) {
+    devsim::SimulatedRom rom(faults_with([](auto& f) { f.flip_answers = {AnswerFlip::in_md5_digit(1, 32)}; }));
+    rom.enter_download_mode();
+    command(rom, Op::spi_attach, words({0, 0}));
+    const Bytes request = packet(Op::spi_flash_md5, words({0, 0x1000, 0, 0}));
+    const Reply named = command(rom, request);
+    EXPECT_TRUE(named.ok());
+    EXPECT_EQ(named.data.size(), 32u + 4u);
+    EXPECT_EQ(named.data, command(rom, request).data) << "the same as an answer no fault names";
+    EXPECT_EQ(rom.struck().flipped_answers, 0u);
+}
+
 }  // namespace answer_flip_test
